In the time zone picker, pressing Return in the search field does nothing, so a keyboard user who has narrowed the list to one zone still has to leave the field to pick it. Return should pick the zone when it is the only match. When several zones match, it should move the keyboard focus to the first of them in the list. Without search text or a match, it should still do nothing.

The picker connects two signals of `list_`, `clicked` and `activated`, to `TimezonePicker::activate`. Both come from the list view, so a pick needs either a press on a row or a key while the list has the focus. Nothing here connects the search field's `returnPressed` signal, so Return has no effect while the user is typing. That is awkward on a page whose main use is to type part of a name and take the result.

The single match should go through `activate`, because that is where the list's own signals end up. The pick then behaves exactly like a press on the row: the zone goes into the recent zones and the page closes with it. Calling `select` directly from the search field would also work, but it would make a second place that decides what a row means. With several matches I don't want to pick the first one, because the user may not have looked at it yet. Moving the focus to it is safer: the arrow keys work from there, and a second Return raises `activated` on that row. Holding Return down can have the same effect through key repeat, which I accept.

The handler needs to know which rows are matches. The current zone and the reset row may also be in the list, so the first zone row of the model is the wrong answer. The section of all zones comes last, so I walk upwards from the final row for as long as the kind is `Kind::zone`. Suppose the list ends with a heading at row 3 and one zone at row 4. Return does nothing at present; with the change the walk gives first row 4 and count 1, and row 4 is activated. If zones stand at rows 4, 5 and 6 instead, the count is 3, and row 4 becomes the current row with the focus on the list. If row 4 holds the message for no matches, the walk stops at once with count 0, and the focus stays in the field.

Two states need a guard. With a blank search text the last section is the whole catalogue, so jumping to its first zone would mean nothing; I test the trimmed query from the model's content, which also covers a model that has no content yet. While a pick is being stored, the zone rows are disabled, so the handler returns before it touches the list. The order of the last two calls matters as well: a view that receives the focus without a current row chooses one itself, so `setCurrentIndex` has to come before `setFocus`.

A test should type a query with one match, press Return and expect that zone as the route's result. It should also cover a query with several matches, where the page stays open and the list's current row is the first match, and the two cases without effect: an empty field and a query that matches nothing.

@@ -230,6 +230,24 @@
 private:
     TimezoneListModel *model_;
 };
+
+// The zone rows that the search text leaves in the section of all zones.
+struct MatchRows {
+    int first = -1;
+    int count = 0;
+};
+
+// The section of all zones comes last, so its rows are counted from the end of the list up to the
+// first row that is no zone: the section's heading, or the message that nothing matches.
+MatchRows matchRows(const TimezoneListModel &model)
+{
+    MatchRows rows;
+    for (int row = model.rowCount() - 1; row >= 0 && model.item(row).kind == Kind::zone; --row) {
+        rows.first = row;
+        ++rows.count;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -451,6 +469,25 @@
     // check in select lets only the first through.
     connect(list_, &QAbstractItemView::activated, this, &TimezonePicker::activate);
 
+    // Return in the search field picks the only match. With several, it goes to the first of them
+    // in the list, where the arrow keys and another Return do the rest.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (model_->busy() || model_->content().query.trimmed().isEmpty())
+            return;
+        const MatchRows matches = matchRows(*model_);
+        if (matches.count == 0)
+            return;
+        const QModelIndex first = model_->index(matches.first);
+        if (matches.count == 1) {
+            activate(first);
+            return;
+        }
+        // A view that gets the focus without a current row chooses one itself, so the match is
+        // made current first.
+        list_->setCurrentIndex(first);
+        list_->setFocus();
+    });
+
     title_ = header->title;
     builder_->setBody(body);
 }
